PassLocks keeps the state of one relationship's lock in two places: a set of the ids that are held, and a separate map of how often each lock was taken. Acquiring has to look an id up in both and keep them in step. If memory runs out between the two updates, the id stays held with no Guard to release it, and later passes of that relationship wait for a release that never comes. Keep what is known of a relationship's lock together, and let a failed acquire leave the lock free. Waiting, stopping and take numbers stay as they are.

PassLocks::State describes one lock with two containers. The set held contains an id while somebody has the lock, and the map takes counts how often that id's lock was taken. Both have the same key and the same mutex, and differ only in lifetime: an id leaves held on release, while its entry in takes never goes away. So the set only adds one bit to something the map already has, or is about to have, an entry for.

The cost shows in acquire. It waits on a lookup in held, inserts into held, looks the id up in takes, inserts a zero there if it is missing, and finally increments the count for the Guard. It also builds a std::string from relationship_id for the set, another for a first entry in the map, and one more for the Guard. The order matters too: held.emplace comes first, and the takes insertion and the Guard's string come after it. If either of those throws std::bad_alloc, the id is in held but no Guard exists whose destructor would erase it. Later callers for that relationship then wait until their stop token is triggered, or forever if they passed none. That is unlikely, but it follows directly from having two updates.

I replace both containers with one map, locks, from relationship id to a small Entry with a held flag and a takes count. Entries are never removed, which is already the rule for takes, so memory still grows by one map entry per relationship synced in the process. Since std::map does not move its nodes, a reference to an Entry stays valid while other threads insert theirs. That lets acquire find the entry once, wait on entry.held, and then update the same object.

The simpler alternative is to keep both containers and only reorder acquire, so that the count and the strings are prepared before the id goes into held. That would close the allocation gap, but the two containers would still have to be kept in step. Giving the Guard a pointer to its Entry would save the lookup on release, but it changes the class declaration in the header for very little. Guard already has the id, so its destructor can find the entry with locks.at(id_). A Guard that still has its state_ came from acquire, so its entry exists and at does not throw there.

Creating the entry before the wait needs a check, because a stopped acquire must not have side effects. The stop-aware wait returns the predicate's value when stop is requested, so it fails only while the lock is held, and a held lock already has an entry. A caller that gives up therefore adds nothing new, and takes is not incremented for it. When the lock is free, acquire succeeds even with a stop already requested, as it does today. The id string is now built before the mutex is locked, and from entry.held = true onwards there are only moves, a shared_ptr copy and an increment, none of which throws.

Take "r1" acquired, released and acquired again. Today the first acquire leaves held as {"r1"} and takes as {"r1": 1}, the release empties held, and the second acquire returns a Guard whose take is 2. With the single map the entry goes from held true and takes 1, to held false and takes 1, to held true and takes 2. The Guards carry 1 and 2 either way. The sync loop can rely on consecutive takes to know that nobody else held the lock in between, so this sequence must not shift.

is_held needs slightly more care than before, because an entry's presence no longer means that the lock is held. For "r1" after its release, the entry exists with held false and the answer must be false. For an id that was never acquired, find returns end() and the answer is false as well. I use find rather than operator[] there, since the function is const and a query should not create entries.

A test should pin down that is_held is false both for an unknown id and for a released one, that takes count separately for two relationships, and that a waiter ended by its stop token does not consume a take number. The allocation failure is hard to provoke without a custom allocator, so I would leave that to the order of the statements and a comment that explains it. The set include has no further use once held is gone, and the map include takes its place because State depends on it directly.

@@ -2,8 +2,8 @@
 #include "sync/replication_pass.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "state/space_reclaimer.h"
@@ -55,12 +55,17 @@
 }
 
 struct PassLocks::State {
-  std::mutex mutex;                      // guards held; never held across a pass
-  std::condition_variable_any released;  // signalled whenever an id leaves held
-  std::set<std::string, std::less<>> held;
-  // Per relationship id, how many times its lock was taken; never shrinks (one entry for each
-  // relationship ever synced in this process).
-  std::map<std::string, std::uint64_t, std::less<>> takes;
+  // One relationship's lock.
+  struct Entry {
+    bool held = false;        // a Guard for it is alive
+    std::uint64_t takes = 0;  // how many times it was taken
+  };
+
+  std::mutex mutex;                      // guards locks; never held across a pass
+  std::condition_variable_any released;  // signalled whenever an entry stops being held
+  // By relationship id. acquire() makes the entries and nothing removes them (one for each
+  // relationship ever synced in this process), so a reference to one stays valid.
+  std::map<std::string, Entry, std::less<>> locks;
 };
 
 PassLocks::PassLocks() : state_(std::make_shared<State>()) {}
@@ -69,27 +74,27 @@
   if (!state_) return;
   {
     std::lock_guard lock(state_->mutex);
-    state_->held.erase(id_);
+    state_->locks.at(id_).held = false;
   }
   state_->released.notify_all();
 }
 
 std::optional<PassLocks::Guard> PassLocks::acquire(std::string_view relationship_id,
                                                    std::stop_token stop) {
+  std::string id(relationship_id);
   std::unique_lock lock(state_->mutex);
-  const bool free =
-      state_->released.wait(lock, stop, [&] { return !state_->held.contains(relationship_id); });
+  auto& entry = state_->locks[id];
+  const bool free = state_->released.wait(lock, stop, [&] { return !entry.held; });
   if (!free) return std::nullopt;
-  state_->held.emplace(relationship_id);
-  auto counted = state_->takes.find(relationship_id);
-  if (counted == state_->takes.end())
-    counted = state_->takes.emplace(std::string(relationship_id), 0).first;
-  return Guard(state_, std::string(relationship_id), ++counted->second);
+  // Nothing from here on throws: a lock marked as held always gets the Guard that frees it.
+  entry.held = true;
+  return Guard(state_, std::move(id), ++entry.takes);
 }
 
 bool PassLocks::is_held(std::string_view relationship_id) const {
   std::lock_guard lock(state_->mutex);
-  return state_->held.contains(relationship_id);
+  const auto found = state_->locks.find(relationship_id);
+  return found != state_->locks.end() && found->second.held;
 }
 
 }  // namespace zelkon::sync
